The dialect tests check wildcards and the escape character separately, but not a value where "!" stands directly before "%" or "_". An escaping mistake there would turn the user's text back into pattern syntax unnoticed. Prefix matching is also untested for values with "!", a quote or a backslash, and no substring case expects an empty result. On the parameter side, no check covers a typed value that itself contains "?", the bind marker. Please cover these inputs, with the pattern cases running on both SQLite and Firebird. Existing checks must stay at least as strict.

The words in `kWords` contain "%" in several places, "_" twice and "!" exactly once, in "a!c". There is therefore no row in which the escape character stands directly before a wildcard. The substring cases follow the same split: `contains_underscore` looks for "_" and expects rows 3 and 8, while `contains_escape_char` looks for "!" and expects row 4. Each special character is proven alone, but a value that spells a whole escape sequence is not tried at all.

That combination deserves its own rows because it fails differently. Code that does not escape "!" at all already trips over the single "!" case. Code that mistakes "!%" in the user's value for an already escaped percent sign would get past the present cases. With "Contains" and "!%", such a pattern means "has a percent sign somewhere", so it would return rows 2, 6, 7, 11 and 15, none of which contains "!%". I am not claiming that the program does this; the literal match is the documented intent, and the tests should hold it to that.

I append "!%b" and "!_b" at the end of the list, as rows 16 and 17, so that the ids of the other rows do not move. A negative case on the existing rows would be cheaper, but it could not show that the right row is still found. The new rows do change two existing expectations: "_" now also finds row 17, giving 3, 8 and 17, and "!" now finds 4, 16 and 17. Both are still exact sets, so nothing is loosened. The other cases keep their sets, because neither new word contains "a%c", a quote, a backslash, an "x" or an accented letter, and neither starts with "a", "%" or an accented letter.

With the new rows, "Contains" with "!%" must give only row 16, and "Contains" with "!_" only row 17. I also add "%_" as a substring, which no word contains, so the expected set is empty. If the two characters acted as wildcards, that value would match every row with at least one character, which is all of them except the NULL. An empty result also confirms that the query opens normally when nothing matches, since a successful open is what `Execute` reports as true.

The "Start with" cases have a wider gap. They cover "a%", "%", "a_c" and an accented letter, but no prefix contains "!", a quote or a backslash, although the substring cases do cover the last two. The prefix comparison is probably written differently from the substring one, at least when letter case matters, so I do not want to infer one from the other. The prefix "!" must find 16 and 17, "!%" only 16, "!_" only 17, "it'" row 5 and "a\" row 13. Reading "!%" as an escaped percent sign would instead find row 7, "%top".

The parameter test ends by checking that the text the handler saw contains a "?" somewhere. That is fine for the value it uses, but it would prove nothing for a typed "?", because a literal question mark in the statement would satisfy the same check. So for such values I compare the whole statement and the whole log. For "a ? b", the handler must see `WHERE ( NAME =  ? )` with its single marker, and the log must hold that statement, then `params 0:a ? b`, then `open`.

I put this in a separate test and do not add a step to the existing one. The steps there run in order on one filter, and the later ones restore the values that the earlier ones bound, so an extra accepted value would disturb what they expect. The new test builds a fresh query and filter for each value, so each run starts from the unfiltered statement. It fills the catalogue before clearing the log, because describing the tables can set statements of its own, and it calls `ClearShared` around every run since the catalogue and the criteria lines are process-wide.

Nothing outside the tests needs to change, and the helpers stay as they are. What the additions pin down is narrow: a value keeps its literal meaning even when it spells the syntax around it, whether that is an escape sequence inside a pattern or the marker of a bound parameter. Because the pattern cases go into the shared table, each of them runs on SQLite and on Firebird against the same expected set, and a difference between the engines is reported under the engine's name.

@@ -10,10 +10,11 @@
 using kytSQLFilterStruc::Filter;
 using kytSQLFilterStruc::TSqlParams;
 
-// Texts with the wildcards of LIKE, the escape character, a backslash, a quote,
-// letters of both cases and above 127, and a NULL.
+// Texts with the wildcards of LIKE, the escape character alone and right before each
+// wildcard, a backslash, a quote, letters of both cases and above 127, and a NULL.
 const char* const kWords[] = {"abc",  "a%c", "a_c",  "a!c",         "it''s", "ABC%x", "%top", "_x",
-                              "\xC9t\xE9", "\xE9te", "xa%cy", nullptr, "a\\c", "aXc",   "A%C"};
+                              "\xC9t\xE9", "\xE9te", "xa%cy", nullptr, "a\\c", "aXc",   "A%C",
+                              "!%b",  "!_b"};
 
 std::string WordsScript() {
   std::string s = "CREATE TABLE WORDS (ID INTEGER NOT NULL PRIMARY KEY, W VARCHAR(30));\n";
@@ -88,8 +89,14 @@
     std::set<int> ids;
   } cases[] = {
       {"contains_percent", "Contains", "a%c", true, {2, 11, 15}},
-      {"contains_underscore", "Contains", "_", true, {3, 8}},
-      {"contains_escape_char", "Contains", "!", true, {4}},
+      {"contains_underscore", "Contains", "_", true, {3, 8, 17}},
+      {"contains_escape_char", "Contains", "!", true, {4, 16, 17}},
+      // A value that spells an escape sequence is still plain text: taken as an escaped "%",
+      // "!%" would find every word with a percent sign.
+      {"contains_escape_then_percent", "Contains", "!%", true, {16}},
+      {"contains_escape_then_underscore", "Contains", "!_", true, {17}},
+      // No word holds the two wildcards side by side; as wildcards they would match them all.
+      {"contains_both_wildcards_finds_none", "Contains", "%_", true, {}},
       {"contains_quote", "Contains", "'", false, {5}},
       {"contains_backslash", "Contains", "\\", true, {13}},
       {"contains_ignores_case", "Contains", "x", true, {6, 8, 11, 14}},
@@ -98,6 +105,11 @@
       {"starts_without_case", "Start with", "a%", false, {2, 15}},
       {"starts_with_percent", "Start with", "%", true, {7}},
       {"starts_underscore_literal", "Start with", "a_c", true, {3}},
+      {"starts_escape_char", "Start with", "!", true, {16, 17}},
+      {"starts_escape_then_percent", "Start with", "!%", true, {16}},
+      {"starts_escape_then_underscore", "Start with", "!_", true, {17}},
+      {"starts_quote", "Start with", "it'", true, {5}},
+      {"starts_backslash", "Start with", "a\\", true, {13}},
       {"starts_accented_case", "Start with", "\xE9", true, {10}},
       {"starts_accented_without_case", "Start with", "\xE9", false, {9, 10}},
   };
@@ -276,5 +288,38 @@
   ClearShared();
 }
 
+// A "?" typed by the user belongs to the value: the statement keeps the one marker of
+// the criterion, and the value is bound as it was typed.
+TEST(DialectParameters, QuestionMarkInAValueIsNoMarker) {
+  SysUtils::FormatSettings().ShortDateFormat = "mm/dd/yyyy";
+  const TRecordingVariant& variant = kytFilterBase::VariantOf<TRecordingVariant>();
+  const std::string database = ShopDatabase(false);
+  const std::string filtered = "SELECT ID, NAME FROM CUSTOMER\r\nWHERE ( NAME =  ? )\r\n";
+  ClearShared();
+  // A fresh query and filter per value, so each run starts from the unfiltered statement.
+  for (const char* value : {"?", "a ? b"}) {
+    SCOPED_TRACE(value);
+    Classes::TComponent owner(nullptr);
+    auto* query = new DBTables::TQuery(&owner);
+    query->SetDatabaseName(database);
+    query->SQL()->SetText("SELECT ID, NAME FROM CUSTOMER");
+    auto* filter = new TParamFilter(&owner);
+    filter->SetDataSet(query);
+    filter->SetCaseSensitive(true);
+    std::string seen;
+    filter->OnApplySQL.Code = [&](std::string& SQL) { seen = SQL; };
+    // As above, the catalogue comes first and its statements are not part of the log.
+    filter->InitCamposData(kytSQLFilterStruc::Campos, false);
+    variant.Log.clear();
+    ScriptedHost().Reset();
+    AcceptLines({{"NAME", "=", value}});
+    EXPECT_TRUE(filter->Execute());
+    EXPECT_EQ(seen, filtered);
+    const std::vector<std::string> log = {"sql " + filtered, "params 0:" + std::string(value), "open"};
+    EXPECT_EQ(variant.Log, log);
+    ClearShared();
+  }
+}
+
 }  // namespace
 }  // namespace comptest
